When Windows knows where a shell folder belongs but cannot create it, FolderPath returns an error, so the setup script's folder macros cannot be defined. In that case it should return the folder's path and succeed, because a known location is enough for a macro.

FolderPath makes a single SHGetFolderPathW call with CSIDL_FLAG_CREATE, and any failed HRESULT goes straight back to the caller. That flag ties two questions together: where the folder is, and whether it exists or can be made. If the profile is read-only and the account has no desktop folder yet, the second question fails and the answer to the first is lost. ScriptDocument counts a query as good only when it returns SETUP_OK, so one such folder probably stops the macro definition as a whole.

I keep the creating query first, so a folder that can be created is still created and its result is used as before. Only when that query fails do I ask again with CSIDL_FLAG_DONT_VERIFY, which returns the path without checking or creating the folder. This flag must not be combined with CSIDL_FLAG_CREATE, so a second call is needed. Dropping CSIDL_FLAG_CREATE altogether would be shorter, but scripts may rely on the folder being there. Both calls share CSIDL_FLAG_DONT_UNEXPAND, SHGFP_TYPE_DEFAULT and the terminated buffer, so I put them in one small helper.

Suppose the query for CSIDL 25, the common desktop, fails with 0x80070005 because creation is denied. Today FolderPath returns 0x80070005. With the second query answering C:\Users\Public\Desktop, it stores that path and goes on to return SETUP_OK. For 0x7F, which names no folder, both queries should fail, and the caller still gets the first query's HRESULT with its path untouched. I accept the second answer only when it is exactly S_OK, so a success code such as S_FALSE cannot pass off an empty buffer as a path.

Callers can now receive a path that does not exist on disk, so a later file action has to create the folder or report its own error. The comment on FolderPath in FolderMacros.h describes only the creating query and should be brought up to date separately. A test should pin that 0x7F still fails and leaves the path alone; the fallback itself needs a folder whose creation is refused, which is harder to arrange.

@@ -17,6 +17,15 @@
 #ifdef _WIN32
 // SHGetFolderPathW writes into a buffer of MAX_PATH characters.
 constexpr DWORD kPathCapacity = MAX_PATH;
+
+// Asks for the default path of a shell folder, with CSIDL_FLAG_DONT_UNEXPAND and the given
+// flags. buffer holds kPathCapacity characters and is always terminated.
+HRESULT QueryShellFolder(int csidl, int flags, wchar_t* buffer) {
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl | flags | CSIDL_FLAG_DONT_UNEXPAND, nullptr,
+                                      SHGFP_TYPE_DEFAULT, buffer);
+  buffer[kPathCapacity - 1] = L'\0';
+  return hr;
+}
 #else
 constexpr SetupResult kNotImplemented = 0x80004001;  // E_NOTIMPL
 #endif
@@ -55,10 +64,12 @@
   return kNotImplemented;
 #else
   wchar_t buffer[kPathCapacity] = {};
-  const HRESULT hr = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_UNEXPAND,
-                                      nullptr, SHGFP_TYPE_DEFAULT, buffer);
-  if (FAILED(hr)) return static_cast<SetupResult>(hr);
-  buffer[kPathCapacity - 1] = L'\0';
+  const HRESULT hr = QueryShellFolder(csidl, CSIDL_FLAG_CREATE, buffer);
+  // A folder that cannot be created may still have a known path, which is all a macro needs.
+  // When there is none either, the first failure is the one reported.
+  if (FAILED(hr) && QueryShellFolder(csidl, CSIDL_FLAG_DONT_VERIFY, buffer) != S_OK) {
+    return static_cast<SetupResult>(hr);
+  }
   DualString folder(buffer, kCodePageUtf8);
   if (!folder.SetTargetCodePage(codePage)) {
     path->Clear();
